A shape placed with a zero scale on one axis should become a usable flat sheet, which is a handy way to make signs, decals and paper-thin trim. Today the zero scale destroys the information that decides which way a face points. A flattened box, for example, ends up with both of its remaining faces turned the same way, so it disappears from one side once back faces are culled. Faces that keep an area after flattening should stay on the side they had on the solid shape. Ordinary and mirrored placements must keep their present orientation.

Each shape function supplies a rough outward direction with every face, and `Triangle` and `Polygon` settle the winding and the normal from it. Only the sign of a dot product counts, so the direction can be imprecise, but it has to lean to the correct side. A matrix with a zero scale on one axis breaks that condition in two separate ways, and both have to be solved before a flat placement is dependable.

The first way concerns `Hexa` and `BevelBox`. Both place their points first, and then use the vector from the placed centre to the placed middle of the face as the direction. In a solid part that vector points outwards. In a flattened part the centre and all the middles lie in one plane, so the vector lies in that plane too, or is zero. Its dot product with the normal of the sheet is then zero or rounding noise, which says nothing about the side.

The second way concerns `ApplyNormal`, which multiplies by the transpose of the inverse. Its own comment admits that a zero scale has no inverse. The determinant is zero, so the division gives infinities and NaNs, and the resulting hint contains NaN. A comparison with NaN is false, so such a face keeps whatever winding its corners happened to be listed in. `Lathe` takes its hint from this function.

A unit box with scale (1, 0, 1) at the origin shows the first failure. Its bottom face 0, 1, 2, 3 and its top face 4, 5, 6, 7 list their corners in the same order around the y axis. After placement both have the same four points, and Newell's sum gives (0, -2, 0) for each. The vector from centre to middle is (0, 0, 0) in both cases, so neither face is turned, and both end up with the normal (0, -1, 0). Seen from above, the sheet has no front face.

The cure is to decide the side in the part's own space, where the part still has its thickness, and to carry only the finished normal through the matrix. The area vector of a face suits this well. It is the sum that Newell's method already computes in `Polygon`, and under a linear map it transforms by the cofactor matrix. If I orient that vector before placement, its image is parallel to the normal of the placed face, even when a quad is slightly warped.

The cofactor matrix also replaces the inverse transpose in `ApplyNormal`. The two differ only by the factor of the determinant, and the columns of the cofactor matrix are plain cross products of the placed axes, so nothing is divided by zero. The price is that the factor is negative under mirroring, which would turn hints inwards. I therefore negate the result when the determinant is negative, which restores what the inverse transpose gives today up to a positive factor.

For a flat matrix the determinant should be zero, but a flattening scale combined with rotations in a matrix product can leave a tiny value of either sign. The sign test needs a tolerance, and I scale it by the lengths of the three axes, at 1e-6 of their product. A mirrored part that is merely thin is not affected: with scale (-1, 1, 0.001) the determinant is -0.001, while the tolerance is only about 1e-9. Only a matrix whose axes are almost coplanar falls below the limit.

A flat matrix cannot show whether it was also meant to mirror. Scale (-1, 1, 0) is both a flattened mirror in x and a flattened half turn about y. I count such a placement as not mirrored and say so in the comment. For a closed box the choice makes no visible difference, since the sheet still has one face on each side. For a shape with a single face, the placed x and y axes decide through their cross product.

With the new hint, the top face of the unit box starts in its own space with area vector (0, -2, 0) and outward direction (0, 0.5, 0). Their dot product is -1, so the vector becomes (0, 2, 0). The cofactor matrix for scale (1, 0, 1) keeps the y component and drops the other two, so the hint is (0, 2, 0) and the top face receives the normal (0, 1, 0). The bottom face starts with the direction (0, -0.5, 0) and keeps (0, -1, 0). The four sides have no area and are dropped by the existing length test.

A mirrored box is the case I must not disturb. With scale (-1, 1, 1), the side at positive x currently gets the direction (-0.5, 0, 0). Under the new scheme its own outward area vector is (2, 0, 0), the cofactor matrix leaves that as it is, and the determinant of -1 negates it to (-2, 0, 0). The length differs, but the side is the same, and only the side matters. The placed positions come from the same `Apply` calls on the same corners.

`BevelBox` needs its corner points before placement, so `corner` has to stop applying the matrix, and the faces and corner triangles place their points when they are handed on. The box is centred on its own origin, so the middle of a face is already an outward direction, and the signs of a corner give the direction for its triangle. When the box is flattened in y, the chamfers next to the top face still cover some area, and their normals carry an upward part, so they join the upper side of the sheet.

`Lathe` would mostly work with the repaired `ApplyNormal` alone, but its direction is an approximation. It is perpendicular to the profile line, whereas a real facet is a chord and sits a little closer to the axis. In a solid placement that small angle is harmless. If a cone is flattened along an oblique direction, though, a facet seen nearly edge-on could land on the wrong side. Using the facet's own area vector, with the approximate direction choosing only its sign, removes that risk cheaply.

I considered replacing a zero scale with a tiny one, but that would leave slivers for sides and two faces slightly apart, and the right thickness would depend on the size of the part. Emitting every flat face twice would add vertices and still would not say which face was the front. Callers such as those building the train and the buildings place boxes and wedges through these same functions, so keeping the signatures and the order in which faces are emitted matters more than a new entry point.

A test should place a unit box with scale (1, 0, 1) and expect normals (0, 1, 0) and (0, -1, 0) in equal number, with no other directions. The same check suits a bevelled box, and repeating it with a rotated placement would exercise the tolerance. A second test should compare each normal of a solid box and of a mirrored one with the direction from the centre to the vertex, and expect a positive dot product. A zero passed as the box size is a different input, since the part is then flat in its own space, and I leave it alone.

@@ -3,7 +3,9 @@
  * tie them into triangles. Each shape function places its points with a matrix, works out a rough
  * outward direction for each face and hands the face to Triangle or Polygon, which alone write to
  * the arrays. Those two settle the winding and the normal from that direction, so callers may list
- * corners either way round. Calls only append, so one builder can collect many shapes.
+ * corners either way round. A matrix may scale one axis to zero: the faces that keep an area then
+ * form a flat sheet and stay on the side they had on the solid shape. Calls only append, so one
+ * builder can collect many shapes.
  */
 #include "mesh_builder.h"
 
@@ -19,11 +21,43 @@
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
-// The inverse transpose keeps normals perpendicular under uneven scale and outward under
-// mirroring. The result is not unit length, which is enough for hints where only the sign of a dot
-// product counts. A zero scale has no inverse.
+std::array<glm::vec3, 4> ApplyQuad(const glm::mat4& m, const std::array<glm::vec3, 4>& q) {
+  return {Apply(m, q[0]), Apply(m, q[1]), Apply(m, q[2]), Apply(m, q[3])};
+}
+
+// A vector along the face's normal, twice its area long. Newell's method: robust even when the
+// first corner is degenerate.
+glm::vec3 AreaVector(std::span<const glm::vec3> points) {
+  glm::vec3 n(0.0f);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3& p = points[i];
+    const glm::vec3& q = points[(i + 1) % points.size()];
+    n += glm::vec3((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
+  }
+  return n;
+}
+
+// The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+// perpendicular under uneven scale and, unlike the inverse, exists when a scale is zero. Mirroring
+// makes the determinant negative, so the result is negated to stay outward. A flat matrix cannot
+// show whether it mirrors and counts as not mirrored; the tolerance keeps rounding from deciding.
+// The result is not unit length, which is enough for hints where only the sign of a dot product
+// counts.
 glm::vec3 ApplyNormal(const glm::mat4& m, glm::vec3 n) {
-  return glm::transpose(glm::inverse(glm::mat3(m))) * n;
+  glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  glm::vec3 yz = glm::cross(y, z);
+  float det = glm::dot(x, yz);
+  float tolerance = 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+  glm::vec3 placed = yz * n.x + glm::cross(z, x) * n.y + glm::cross(x, y) * n.z;
+  return det < -tolerance ? -placed : placed;
+}
+
+// The hint for a face given in the part's own space. Its side is settled there, from a rough
+// outward direction, because a flat matrix leaves no thickness to tell the sides apart.
+glm::vec3 FaceHint(const glm::mat4& at, std::span<const glm::vec3> face, glm::vec3 outward) {
+  glm::vec3 n = AreaVector(face);
+  if (glm::dot(n, outward) < 0.0f) n = -n;
+  return ApplyNormal(at, n);
 }
 
 }  // namespace
@@ -54,13 +88,7 @@
 // no area, add nothing.
 void MeshBuilder::Polygon(std::span<const glm::vec3> points, glm::vec4 colour, glm::vec3 outward) {
   if (points.size() < 3) return;
-  // Newell's method: a robust normal even when the first corner is degenerate.
-  glm::vec3 n(0.0f);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const glm::vec3& p = points[i];
-    const glm::vec3& q = points[(i + 1) % points.size()];
-    n += glm::vec3((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
-  }
+  glm::vec3 n = AreaVector(points);
   float len = glm::length(n);
   if (len < 1e-9f) return;
   n /= len;
@@ -77,21 +105,17 @@
   for (std::uint32_t i = 1; i + 1 < points.size(); ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
 }
 
-// The centre is averaged after placement, so the direction from it to a face's middle points
-// outwards even when the matrix mirrors.
+// The centre is averaged before placement, so the direction from it to a face's middle points
+// outwards even when the matrix flattens the part. FaceHint allows for mirroring.
 void MeshBuilder::Hexa(const glm::mat4& at, std::span<const glm::vec3, 8> corners, glm::vec4 colour) {
-  std::array<glm::vec3, 8> p;
   glm::vec3 centre(0.0f);
-  for (int i = 0; i < 8; ++i) {
-    p[i] = Apply(at, corners[i]);
-    centre += p[i] / 8.0f;
-  }
+  for (const glm::vec3& c : corners) centre += c / 8.0f;
   // Bottom 0..3, top 4..7; sides join edge i of the bottom to edge i of the top.
   const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   for (const auto& f : faces) {
-    std::array<glm::vec3, 4> q = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
+    std::array<glm::vec3, 4> q = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
     glm::vec3 mid = (q[0] + q[1] + q[2] + q[3]) / 4.0f;
-    Polygon(q, colour, mid - centre);
+    Polygon(ApplyQuad(at, q), colour, FaceHint(at, q, mid - centre));
   }
 }
 
@@ -114,10 +138,14 @@
     if (axis == 0) p.x = sx * h.x;
     if (axis == 1) p.y = sy * h.y;
     if (axis == 2) p.z = sz * h.z;
-    return Apply(at, p);
+    return p;
   };
-  glm::vec3 centre = Apply(at, glm::vec3(0.0f));
-  auto face = [&](std::array<glm::vec3, 4> q) { Polygon(q, colour, (q[0] + q[1] + q[2] + q[3]) / 4.0f - centre); };
+  // Corners stay in the box's own space until here. Its centre is the origin, so the middle of a
+  // face is also an outward direction.
+  auto face = [&](std::array<glm::vec3, 4> q) {
+    glm::vec3 mid = (q[0] + q[1] + q[2] + q[3]) / 4.0f;
+    Polygon(ApplyQuad(at, q), colour, FaceHint(at, q, mid));
+  };
   // Six faces.
   for (int s : {-1, 1}) {
     face({corner(s, -1, -1, 0), corner(s, 1, -1, 0), corner(s, 1, 1, 0), corner(s, -1, 1, 0)});
@@ -138,8 +166,9 @@
   for (int sx : {-1, 1})
     for (int sy : {-1, 1})
       for (int sz : {-1, 1}) {
-        glm::vec3 a = corner(sx, sy, sz, 0), bb = corner(sx, sy, sz, 1), c = corner(sx, sy, sz, 2);
-        Triangle(a, bb, c, colour, (a + bb + c) / 3.0f - centre);
+        std::array<glm::vec3, 3> q = {corner(sx, sy, sz, 0), corner(sx, sy, sz, 1), corner(sx, sy, sz, 2)};
+        glm::vec3 hint = FaceHint(at, q, glm::vec3(sx, sy, sz));
+        Triangle(Apply(at, q[0]), Apply(at, q[1]), Apply(at, q[2]), colour, hint);
       }
 }
 
@@ -159,9 +188,12 @@
     for (int j = 0; j < segments; ++j) {
       // A flat facet faces the angle halfway between its two edges.
       float mid = kTwoPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
-      glm::vec3 hint = ApplyNormal(at, glm::vec3(n2.x * std::cos(mid), n2.y, n2.x * std::sin(mid)));
-      std::array<glm::vec3, 4> q = {Apply(at, point(p0, j)), Apply(at, point(p0, j + 1)), Apply(at, point(p1, j + 1)),
-                                    Apply(at, point(p1, j))};
+      glm::vec3 outward(n2.x * std::cos(mid), n2.y, n2.x * std::sin(mid));
+      std::array<glm::vec3, 4> own = {point(p0, j), point(p0, j + 1), point(p1, j + 1), point(p1, j)};
+      // A facet is a chord, so on a cone its normal is slightly off that direction. FaceHint uses
+      // the facet's own normal, which matters when the matrix flattens it nearly edge-on.
+      glm::vec3 hint = FaceHint(at, own, outward);
+      std::array<glm::vec3, 4> q = ApplyQuad(at, own);
       // On the axis two corners of the quad coincide, so one is left out.
       if (p0.x < 1e-6f) {
         Triangle(q[0], q[2], q[3], colour, hint);
